Several processing tests judge the stereo output by its left channel. This affects the check that audio is compressed once bypass is switched off, the check that a restored or controller-set bypass does not reach the audio yet, the comparison of 32-bit and 64-bit rendering, and the sidechain level comparison. A fault confined to the right channel passes all four.

These checks should hold for both channels, and a failure should say which channel it concerns. In the restored-bypass and sample-size tests, a channel that stays silent must not count as compressed or as agreeing.

The four checks share one cause: the result of processing has two channels, but the assertion indexes channel 0. The bypass test computes `diff` from `out[0]` and `in[0]`, the restored-bypass test compares `out[0]` with `in[0]`, the sample-size test takes `worst` from `out32[0]` and `out64[0]`, and the sidechain lambda returns `RmsDb` of element `[0]` of the render. Nothing in these assertions looks at index 1, so a processor that handles the left channel correctly and the right one wrongly satisfies them.

The sidechain test shows the gap with numbers. The programme has an amplitude of 0.05, which is an RMS level of about -29 dB. Suppose the loud key reduces the left channel properly but the right channel passes at -29 dB in all three renders. At present `loudKey` holds the left level, so `EXPECT_LT(loudKey, silentKey - 6)` succeeds. With a level per channel, the right one has to be below about -35 dB, and -29 dB fails.

The same happens when bypass is switched off. If the right channel still copies its input, its largest difference is 0, but the present loop never computes it and the test passes on the left difference. Measured per channel, 0 is not greater than 0.05 and the test fails. Here `diff` has to start from 0 again for each channel. A single maximum over both would let a large left difference hide an unchanged right channel, which is the very fault I want to catch.

For the sample-size test a single maximum would work, because there a large value is the failure. I still prefer one `worst` per channel, so that all four places have the same shape and `SCOPED_TRACE(c)` can name the channel. The limit of 1e-5 remains, and so does the reason given for it.

Two of the checks have a further weakness that widening alone would carry over to the right channel. In the restored-bypass test, `EXPECT_NE` also succeeds when a channel is never written, because a buffer of zeros differs from a sine. In the sample-size test, two silent outputs agree perfectly and `worst` is 0. I therefore also require a level above -60 dB. `RmsDb` gives -300 dB for silence, while the sample-size input with its amplitude of 0.7 is at about -6 dB RMS, so the floor is far from both. In the sample-size test it is enough to apply the floor to `out64[c]`, since `out32[c]` must then agree with it to within 1e-5.

The other two places need no such floor. In the sidechain test a silent right channel gives the same -300 dB for each render, so the required drop of 6 dB is missing and the check fails. In the bypass test the output buffer probably still holds the bypassed copy from the preceding `process` call. A right channel that is not written there gives a difference of 0 and fails as well, although I should confirm this against the start of that test.

I considered asserting that the left and right outputs are equal, since the fixture's `Sine` fills both channels with the same samples. That would add a new requirement, namely that the processor treats both channels identically to the last bit, and these tests do not claim it. Applying the existing expectations to each channel asks for no more than they already say about stereo audio. The -60 dB floor is loose enough that ordinary gain reduction should not come near it.

The sidechain lambda has to return two values, and a `std::vector<double>` in channel order is sufficient. It renders once and measures both channels from that result, so no extra instance or render is needed, and the measurement still starts at frame 24000. The limits of 0.01 dB and 6 dB stay as they are, as do their messages. The tests should pin down that compression, the key's effect and the agreement between sample sizes are present in each channel separately.

@@ -258,11 +258,14 @@
     // the next call.
     changes.add(0x10000, 0, 0.0);
     p->process(b);
-    double diff = 0;
-    for (int i = 0; i < 512; ++i) diff = std::max(diff, double(std::fabs(out[0][i] - in[0][i])));
     // A peak of 0.9 is about -0.9 dB, far above the default threshold of -18 dB, so the gain
-    // reduction must be plainly visible in the samples.
-    EXPECT_GT(diff, 0.05);
+    // reduction must be plainly visible in the samples of each channel.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        double diff = 0;
+        for (int i = 0; i < 512; ++i) diff = std::max(diff, double(std::fabs(out[c][i] - in[c][i])));
+        EXPECT_GT(diff, 0.05);
+    }
 }
 
 // A restored or controller-set bypass is the host side's only: the audio keeps being processed
@@ -298,7 +301,12 @@
         b.inputs = {{work[0].data(), work[1].data()}, {}};
         b.outputs = {{out[0].data(), out[1].data()}};
         p->process(b);
-        EXPECT_NE(out[0], in[0]) << "compressed: the audio side is not bypassed yet";
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_NE(out[c], in[c]) << "compressed: the audio side is not bypassed yet";
+            // A channel that was never written differs from the input too, but it is silent.
+            EXPECT_GT(test::RmsDb(out[c]), -60);
+        }
         host::ParameterChanges changes;
         changes.add(0x10000, 0, 1.0);
         b.inputChanges = &changes;
@@ -336,10 +344,15 @@
     b->start(48000, 512, kSample64);
     const auto out32 = test::Render(*a, in32);
     const auto out64 = test::Render(*b, in64);
-    double worst = 0;
-    for (size_t i = 0; i < out32[0].size(); ++i) worst = std::max(worst, std::fabs(out32[0][i] - out64[0][i]));
-    // Allows for float rounding building up over the run; 1e-5 is 100 dB below full scale.
-    EXPECT_LT(worst, 1e-5);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // Two silent outputs would agree as well, so there has to be a signal to compare.
+        EXPECT_GT(test::RmsDb(out64[c]), -60);
+        double worst = 0;
+        for (size_t i = 0; i < out32[c].size(); ++i) worst = std::max(worst, std::fabs(out32[c][i] - out64[c][i]));
+        // Allows for float rounding building up over the run; 1e-5 is 100 dB below full scale.
+        EXPECT_LT(worst, 1e-5);
+    }
 }
 
 // Renders the same quiet programme three times: with an active but silent key, with a loud key on
@@ -362,15 +375,21 @@
         first.numSamples = 0;
         first.inputChanges = &changes;
         p->process(first);
-        return test::RmsDb(test::Render(*p, programme, 512, k)[0], 24000);
+        const auto out = test::Render(*p, programme, 512, k);
+        // One level per channel, left first.
+        return std::vector<double>{test::RmsDb(out[0], 24000), test::RmsDb(out[1], 24000)};
     };
-    const double silentKey = external(true, nullptr);
-    const double inactiveBus = external(false, &key);
-    const double loudKey = external(true, &key);
-    EXPECT_NEAR(inactiveBus, silentKey, 0.01) << "an inactive Aux bus is silence";
-    // The programme peaks at about -26 dB, below the -18 dB threshold, and would not be compressed
-    // by itself. A drop of 6 dB, half the amplitude, can therefore come from the key alone.
-    EXPECT_LT(loudKey, silentKey - 6) << "a loud key compresses the quiet programme";
+    const auto silentKey = external(true, nullptr);
+    const auto inactiveBus = external(false, &key);
+    const auto loudKey = external(true, &key);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(inactiveBus[c], silentKey[c], 0.01) << "an inactive Aux bus is silence";
+        // The programme peaks at about -26 dB, below the -18 dB threshold, and would not be
+        // compressed by itself. A drop of 6 dB, half the amplitude, can therefore come from the
+        // key alone.
+        EXPECT_LT(loudKey[c], silentKey[c] - 6) << "a loud key compresses the quiet programme";
+    }
 }
 
 // Hosts send parameter changes without audio while stopped. Such a block has no buffers, so
